When the benchmark input generator fails, it says too little. A file that cannot be opened or fully written gets the same bare message, with no reason. An output directory that cannot be created ends the run silently. A zip failure while a collection is being built is worse: it prints nothing, an empty file is written, and the run still counts as a success, so a benchmark may later import that file. Each of these failures should say on stderr what failed, with the reason where one is known. A collection that could not be built should leave its file untouched and make the program exit with 1.

The most serious gap is in how a zip failure travels through the program. In tellicoCollection, a failed zip.add of a picture returns an empty QByteArray, and the last two statements do the same when adding tellico.xml or calling finish fails. The Status that explains the failure is dropped in each case. The empty array then reaches write, which opens the file, writes zero bytes, compares 0 with bytes.size(), which is also 0, and returns true.

For example, suppose finish fails while collection.tc is being built. Today nothing appears on stderr, collection.tc is created or truncated to zero bytes, and main treats that write as done. With the new code, tellicoCollection prints "cannot finish the archive: " followed by the description from Status. After that, write prints "cannot write" with the path and "its contents could not be built", and returns false. The && chain stops there, so the exit code becomes 1.

I want the detailed message at the point of failure, because only there are the Status and the step both known. For a picture I also give the side and the entry number, so a failure on the back cover of entry 12 reads "cannot add the back picture of entry 12: " plus the reason. I use describe() rather than the error member alone, since it appends details when there are any, and those may hold a path or a lower-level code.

Another way would be to make tellicoCollection return an optional, or to take a Status pointer as ZipWriter::finish does, and let main do the printing. That would be a cleaner contract for a library, but this is a small command-line tool whose write already prints its own errors and returns a bool. The empty array already means failure, and no valid archive has zero bytes. It is enough for write to respect that meaning, and the && chain in main can stay as it is. Rejecting empty contents inside write also adds the path of the affected file, which tellicoCollection does not know.

That check has to come before the file is opened. QIODevice::WriteOnly truncates an existing file, so opening first would destroy a good collection.tc from an earlier run just to report that no new one could be made. The check does not affect peer.csv, because peerSpreadsheet presumably always yields at least its header line.

In write itself, opening and writing share one condition and one message today. With an output directory that the user may not write to, say /data/bench, the present line is "cannot write /data/bench/peer.csv" and nothing more. I split the two cases, so the new line is "cannot open /data/bench/peer.csv: " plus QFile's errorString, which is probably "Permission denied" on Linux. For a short write I print how many bytes went out of how many were given, along with errorString. The count matters because QFile probably records no specific error when part of the data was accepted before the device filled up, and errorString is then only generic. QFile::write returns -1 on an outright error, so I clamp the printed count to 0 with qMax; the comparison still uses the raw value.

The directory case in main is simple: a failed mkpath returns 1 without a word, and the comment above it even says so. It now prints the path before returning the same code, and the comment changes to match. mkpath reports only a bool, so I do not invent a reason. Reading errno afterwards would be unreliable, since Qt may make other system calls in between.

On a successful run the same bytes are still passed to write and stderr gets no new output, because no random draw or XML call is touched. A check of the failure paths could point OUT_DIR below a regular file and expect exit code 1 and a "cannot create" line. Another could make collection.tc a directory and expect the "cannot open" line with a reason. The zip failures are harder to provoke from outside, so what to pin down there is that an empty array passed to write returns false and leaves an existing file's contents as they were.

@@ -76,11 +76,26 @@
     QRandomGenerator random_;
 };
 
-// Fails with a message when the file can't be opened or fewer bytes are written than were given.
+// Fails with a message, and the reason QFile gives, when the file can't be opened or fewer bytes
+// are written than were given. Empty bytes mean that the contents could not be built: that fails
+// too, before the file is opened, so one from an earlier run is not truncated.
 bool write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: its contents could not be built\n",
+                     qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written: %s\n", qPrintable(path),
+                     qlonglong(qMax(written, qint64(0))), qlonglong(bytes.size()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -234,7 +249,11 @@
                 QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex() + ".jpeg";
             xml.writeTextElement(side, id);
             images << id;
-            if (!zip.add("images/" + id, picture, false)) return {};
+            if (const Status added = zip.add("images/" + id, picture, false); !added) {
+                std::fprintf(stderr, "cannot add the %s picture of entry %d: %s\n", side, i,
+                             qPrintable(added.describe()));
+                return {};
+            }
         }
         xml.writeTextElement("id", QString::number(i));
         xml.writeTextElement("cdate", "2021-03-04");
@@ -255,9 +274,18 @@
     }
     xml.writeEndDocument();
     // tellico.xml goes in after every image, and then finish builds the archive. A failed add or
-    // finish gives an empty array.
+    // finish prints its reason and gives an empty array, which write refuses.
     Status status = zip.add("tellico.xml", xmlBytes, true);
-    return status ? zip.finish(&status).value_or(QByteArray()) : QByteArray();
+    if (!status) {
+        std::fprintf(stderr, "cannot add tellico.xml: %s\n", qPrintable(status.describe()));
+        return {};
+    }
+    const std::optional<QByteArray> archive = zip.finish(&status);
+    if (!archive) {
+        std::fprintf(stderr, "cannot finish the archive: %s\n", qPrintable(status.describe()));
+        return {};
+    }
+    return *archive;
 }
 
 }  // namespace
@@ -271,8 +299,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates OUT_DIR along with any missing parents. On failure the program exits with 1
-    // and prints no message.
-    if (!QDir().mkpath(out.path())) return 1;
+    // and names the directory; mkpath gives no reason to print with it.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The && chain stops at the first failed write, so the files after it are not written.
     const bool written = write(out.filePath("peer.csv"), peerSpreadsheet(10000)) &&
                          write(out.filePath("collection.tc"), tellicoCollection(10000, false)) &&
